The tests for the compression algorithms say too little about values that are not algorithms. The name lookup and the two static metadata lookups are tried with the algorithm count alone, although the public enumeration is int-based and a caller can pass a negative or very large value. The options test enables and then disables a value that has no bit, so a stray bit can be set and cleared unnoticed. Please cover negative and far out-of-range values in these lookups, and check enabling and disabling separately, so that a faulty range check fails a test.

The public header makes kest_compression_algorithm int-based in C++ precisely so that an out-of-range int from a C caller is refused as documented and is not undefined behaviour. For kest_compression_algorithm_name the documented refusal is a return of 0 with nothing stored. For kest_compression_algorithm_mdstr and kest_compression_encoding_mdelem it is NULL. The tests should hold the library to that promise over a reasonable spread of values.

At present the three lookups are each refused only once, with KEST_COMPRESS_ALGORITHMS_COUNT, which is 3. That is the most obvious boundary, but it exercises only the upper end. Suppose a lookup checked nothing more than a signed comparison, algorithm less than the count, before indexing a table. The value 3 would be refused and the present check would pass. The value -1 is also less than 3, so it would get through and read the slot in front of the table. No present line in these places would notice.

The options test has a different weakness. Its loop goes over 32, 100 and -1, and for each value it calls kest_compression_options_enable_algorithm and directly afterwards kest_compression_options_disable_algorithm on the same set. If both functions accepted the value and treated it as the same bit, the second call would undo the first before the set is inspected. The test would then confirm that the pair has no net effect, which is weaker than confirming that each call has none.

The value 100 shows this well. On a machine where shift counts wrap at 32, an unguarded shift by 100 acts on bit 4. Starting from 7, the enable call would give 0x17 and the disable call would bring it back to 7, so nothing remains to be seen. If the set starts at 0 and is compared right after the enable call, the same fault gives 0x10 where 0 is expected. If it starts at 0xffffffff, the faulty disable call gives 0xffffffef and is caught on its own.

That is why I want an empty and a full set for the new options test, and not just one more comparison inside the existing loop. From 7, a wrapped enable of 32 lands on bit 0, which is already set, and a wrapped disable of -1 lands on bit 31, which is already clear. Either mistake is invisible from that starting point. An empty set shows every bit that is wrongly set, and a full set shows every bit that is wrongly cleared. The full set also suits kest_compression_options_is_algorithm_enabled, because a wrapped read would find a 1 there whichever bit it hit. I keep the existing loop as well, since it starts from the state that init really produces.

Two groups of values are needed, because being no algorithm and having no bit are different things. The value 31 names no algorithm, yet the header gives it a bit, so it belongs with the lookups and must stay out of the options loops. I put both groups in constants next to kUnset, so the name test and the metadata test share one list and the two options tests share the other. Repeating the literals in each loop would be shorter at first, but the lists would easily drift apart.

Both groups contain INT_MAX and INT_MIN besides the smaller values. They are the ends of what a caller can pass, and they also catch a check that handles -1 as a special case but not negative values in general. They come from climits, which therefore has to be included. Converting them to the enumeration is well defined because its underlying type is int.

For the name lookup, the pointer to the sentinel has to be preset inside the loop. If it were set once, a single stray write would make every later value fail too, and the message would no longer point to the value at fault. Each expectation also prints its value. I give these refusals a test of their own, so that a failure there is not mistaken for a wrong name of a real algorithm.

The bit 31 case deserves a little more while I am there. Today the test enables it and compares the set with 0x80000007. The header says that the query returns 0 or 1, and the top bit is where returning the masked word directly would give something else, so I expect exactly 1. Disabling it must then give 7 again, which shows that the highest usable bit works in both directions.

The metadata checks stay inside the fixture test, because the static strings and elements are valid only while the metadata context is up. All the new expectations follow from the documented contracts, so the library should need no change. The checks with the count remain, since it is the first value in the shared list.

@@ -8,6 +8,7 @@
  */
 #include <kest/compression.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,17 @@
 // Preset into the out-parameter before a parse. It differs from each algorithm in the tables, so a
 // refused name that wrote even IDENTITY would be noticed.
 constexpr kest_compression_algorithm kUnset = static_cast<kest_compression_algorithm>(-1);
+
+// Values that name no algorithm. The enumeration is int-based, so a caller may pass any int. The
+// negative ones lie below the count, so a lookup that compared signed, and checked nothing else,
+// would read in front of its table.
+constexpr int kNotAlgorithms[] = {
+    KEST_COMPRESS_ALGORITHMS_COUNT, 31, 32, 100, INT_MAX, -1, INT_MIN,
+};
+
+// Values with no bit in an options bitset. 32 is the first one, and shifting by it would be
+// undefined in C. A shift count that wrapped at 32 would take these for bits 0, 4, 31, 31 and 0.
+constexpr int kWithoutBit[] = {32, 100, INT_MAX, -1, INT_MIN};
 
 // The length is separate from the text, so a row can stop short of the NUL or run past it. Rows
 // with ok 0 carry kUnset, because a refused name must leave the out-parameter as it was.
@@ -109,13 +121,19 @@
     EXPECT_EQ(kest_compression_algorithm_parse(name, std::strlen(name), &parsed), 1);
     EXPECT_EQ(parsed, algorithm);
   }
-  // The count is one past the last algorithm, so it has no name. Both sides of the comparison
-  // below are char pointers, so it compares addresses and shows that the out-parameter was not
-  // written.
+}
+
+TEST(CompressionAlgorithmTest, OtherValuesHaveNoName) {
   char sentinel[] = "untouched";
-  char *name = sentinel;
-  EXPECT_EQ(kest_compression_algorithm_name(KEST_COMPRESS_ALGORITHMS_COUNT, &name), 0);
-  EXPECT_EQ(name, sentinel);
+  for (int value : kNotAlgorithms) {
+    const auto algorithm = static_cast<kest_compression_algorithm>(value);
+    // Preset afresh, so a stray write is reported for the value that caused it.
+    char *name = sentinel;
+    EXPECT_EQ(kest_compression_algorithm_name(algorithm, &name), 0) << value;
+    // Both sides are char pointers, so this compares addresses and shows that the out-parameter
+    // was not written.
+    EXPECT_EQ(name, sentinel) << value;
+  }
 }
 
 TEST(CompressionAlgorithmTest, AlgorithmForLevel) {
@@ -177,9 +195,7 @@
 TEST(CompressionOptionsTest, ValuesWithoutABitChangeNothing) {
   kest_compression_options opts;
   kest_compression_options_init(&opts);
-  // 32 is the first value with no bit in a 32-bit set, and shifting by it would be undefined in C.
-  // -1 checks that negative values are turned away too.
-  for (int value : {32, 100, -1}) {
+  for (int value : kWithoutBit) {
     auto algorithm = static_cast<kest_compression_algorithm>(value);
     kest_compression_options_enable_algorithm(&opts, algorithm);
     kest_compression_options_disable_algorithm(&opts, algorithm);
@@ -190,6 +206,28 @@
   kest_compression_options_enable_algorithm(&opts, static_cast<kest_compression_algorithm>(31));
   // Bit 31 is 0x80000000, added to the 7 already set.
   EXPECT_EQ(opts.enabled_algorithms_bitset, 0x80000007u);
+  // The query gives 1 for the top bit too, not the masked word.
+  const auto top = static_cast<kest_compression_algorithm>(31);
+  EXPECT_EQ(kest_compression_options_is_algorithm_enabled(&opts, top), 1);
+  kest_compression_options_disable_algorithm(&opts, top);
+  EXPECT_EQ(opts.enabled_algorithms_bitset, 7u);
+}
+
+// Each call is checked by itself, so that a disable cannot hide a bit that the enable before it
+// set. An empty set shows any bit wrongly set, a full one any bit wrongly cleared or read.
+TEST(CompressionOptionsTest, ValuesWithoutABitLeaveEmptyAndFullSetsAlone) {
+  for (int value : kWithoutBit) {
+    const auto algorithm = static_cast<kest_compression_algorithm>(value);
+    kest_compression_options opts;
+    kest_compression_options_init(&opts);
+    opts.enabled_algorithms_bitset = 0;
+    kest_compression_options_enable_algorithm(&opts, algorithm);
+    EXPECT_EQ(opts.enabled_algorithms_bitset, 0u) << value;
+    opts.enabled_algorithms_bitset = 0xffffffffu;
+    kest_compression_options_disable_algorithm(&opts, algorithm);
+    EXPECT_EQ(opts.enabled_algorithms_bitset, 0xffffffffu) << value;
+    EXPECT_EQ(kest_compression_options_is_algorithm_enabled(&opts, algorithm), 0) << value;
+  }
 }
 
 // The static strings and elements may be used only between these two calls, so each test gets its
@@ -224,8 +262,11 @@
     // a static string.
     kest_mdstr_unref(interned);
   }
-  EXPECT_EQ(kest_compression_algorithm_mdstr(KEST_COMPRESS_ALGORITHMS_COUNT), nullptr);
-  EXPECT_EQ(kest_compression_encoding_mdelem(KEST_COMPRESS_ALGORITHMS_COUNT), nullptr);
+  for (int value : kNotAlgorithms) {
+    const auto algorithm = static_cast<kest_compression_algorithm>(value);
+    EXPECT_EQ(kest_compression_algorithm_mdstr(algorithm), nullptr) << value;
+    EXPECT_EQ(kest_compression_encoding_mdelem(algorithm), nullptr) << value;
+  }
 }
 
 // Unlike the parser, this lookup takes whole names only: a trailing space or an empty string is no
